In the logging settings dialog, each quantity to be logged has to be ticked or cleared one box at a time. On a meter with many channels that is slow, and a box is easily missed.

Give the dialogs that have quantity boxes one button that ticks all the boxes the user may change, or clears them when they are all ticked already. Its caption should always say which of the two a click will do. It must leave the boxes of channels the meter does not measure alone, and be greyed while logging is off. Dialogs without quantities stay as they are.

The dialog binds a handler for only one of its check boxes, the logging switch, and that handler only calls ApplyEnabling. ApplyEnabling greys or ungreys the quantity boxes and never changes a tick. Setting up logging therefore means going through the table's boxes one at a time, and nothing in the dialog acts on them as a group.

What I want is one button over the whole set. BuildFieldDialog already takes a button of the dialog's own, placed left of OK and "Anuluj", and leaves it out when its id is 0. The present call sets only items, margin and initial, so that place is free. Using it saves me from inventing a new kind of layout item, and the quantity grid keeps its shape.

I considered two buttons, one to tick and one to clear, but the layout offers room for one, and one is enough if it switches roles. The rule is simple: if every box it acts on is ticked, a click clears them, otherwise a click ticks them. The caption follows the same test, so the user knows beforehand what will happen. A fixed caption over a button that sometimes clears would be misleading.

The set of boxes needs care. ApplyEnabling enables a quantity box only when logging is on and m_form.Present(q.channel) holds, so a channel the meter does not measure has a box that is shown but greyed. The button has to use the same Present test. Otherwise it would change a box the user cannot touch, and one absent, unticked channel would keep the caption from changing to the clearing one when the user ticks all the others by hand. I collect the boxes in one helper, so that the click and the caption work on the same set.

Take a meter that measures channels 0 to 4, with flags 1, 0, 0, 1, 0. Today, logging all five takes three separate clicks. With the button, the caption reads "Zaznacz wszystkie" when the dialog opens, one click ticks the three missing boxes, and the caption turns to "Odznacz wszystkie". A second click clears all five. A box for channel 9, which this meter does not measure, keeps whatever tick it had through both clicks.

Now take the same meter with all five boxes ticked, where the user unticks channel 2 by hand. The caption has to go back to "Zaznacz wszystkie" at once, because the next click will tick and not clear. That is why each quantity box also needs a click handler. I let it call ApplyEnabling, as the switch's handler does, and refresh the button at the end of that function. Loading the dialog, clicking the switch, clicking a box and pressing the button then all go through one place. Enabling the other controls again at each click repeats the state they already have, so it does no harm.

ApplyEnabling has already worked out whether logging is on from the live switch, so the button gets that value and not the form's, which may lag behind the window. With logging off the button is greyed along with the rows. It is also greyed when the meter measures none of the table's channels, since the set is empty and a click could do nothing. An empty set must not count as all ticked, because std::all_of returns true for it, so the helper tests for emptiness first. Setting a check box from code sends no click event, which is why the button's handler has to call ApplyEnabling itself after changing the boxes.

The button's id must not match any control the dialog finds by number. The quantity ids come from the tables and the others from the form's constants, so I take the toolkit's own wxID_SELECTALL instead of a new number that would have to be kept apart from them. A table without quantities passes 0 and gets no button. The lookups then return a null pointer, and both the binding and the refresh have to accept that.

The button changes only the windows, as clicks by hand do. The ticks should therefore reach the form through the usual transfer on OK, and a combination the meter's rules do not accept, such as no quantity at all, is probably still refused there. The two captions are new texts that go through N_ and Tr like their neighbours, so their catalogue entries have to be checked. The Polish ones have the same number of letters, but a translated pair of different lengths should be looked at, since the dialog is fitted to the first caption.

A window test should open a by-presence table with one channel absent and some flags clear, press the button twice, and check the present boxes, the absent box and the caption after each press. It should also untick one box by hand and see the caption change back, switch logging off and find the button disabled, and open a table without quantities and find no such button.

@@ -9,6 +9,7 @@
  */
 #include "qvxcwin/devices/meters/MeterLogSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -158,6 +159,37 @@
     if (std::optional<wxString> refusal = CheckMeterLogQuantities(form.Table().rules, selected))
         return MakeFormError(*refusal, 0, wxICON_EXCLAMATION);
     return std::nullopt;
+}
+
+// The button that ticks or clears the quantities. The toolkit's own id cannot meet one of the
+// control numbers in the tables.
+constexpr int k_all_quantities = wxID_SELECTALL;
+
+// The boxes that button acts on. The box of an absent channel is greyed for the user, so the
+// button leaves it alone too.
+std::vector<wxCheckBox *> offered_boxes(const wxWindow &dialog, const MeterLogForm &form) {
+    std::vector<wxCheckBox *> boxes;
+    for (const MeterLogQuantity &q : form.Table().quantities) {
+        if (!form.Present(q.channel)) continue;
+        if (auto *box = dynamic_cast<wxCheckBox *>(dialog.FindWindow(q.id))) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether a click on the button clears the boxes; with any of them unticked it ticks them all.
+bool all_ticked(const std::vector<wxCheckBox *> &boxes) {
+    return !boxes.empty() &&
+           std::all_of(boxes.begin(), boxes.end(), [](const wxCheckBox *box) { return box->GetValue(); });
+}
+
+// Makes the button's caption say what a click will do, and greys it when it has nothing to act on.
+// A dialog without quantities has no such button.
+void update_all_button(const wxWindow &dialog, const MeterLogForm &form, bool on) {
+    wxWindow *button = dialog.FindWindow(k_all_quantities);
+    if (button == nullptr) return;
+    const std::vector<wxCheckBox *> boxes = offered_boxes(dialog, form);
+    button->SetLabel(all_ticked(boxes) ? Tr("Odznacz wszystkie") : Tr("Zaznacz wszystkie"));
+    button->Enable(on && !boxes.empty());
 }
 
 }  // namespace
@@ -314,13 +346,29 @@
     for (int g = 0; g < form.Groups(); ++g) texts.items[F::k_group].Add(wxString::Format("%d", g));
     // Must come before the lookups below: the switch and the group list exist only once it has
     // run.
-    BuildFieldDialog(*this, {.items = items, .margin = 8, .initial = F::k_logging}, texts);
+    BuildFieldDialog(*this,
+                     {.items = items, .margin = 8, .initial = F::k_logging,
+                      .button = form.Table().quantities.empty() ? 0 : k_all_quantities,
+                      .button_text = N_("Zaznacz wszystkie")},
+                     texts);
     // The picker, made first, takes its place after the switch.
     m_interval->MoveAfterInTabOrder(FindWindow(F::k_logging));
     FindWindow(F::k_group)->SetName(Tr("Grupa pomiaru:"));
     // The form's value changes only on a transfer, so a click has to grey the rows from the check
     // box itself.
     FindWindow(F::k_logging)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { ApplyEnabling(); });
+    // A quantity clicked by hand may change what the button over all of them does next.
+    for (const MeterLogQuantity &q : form.Table().quantities)
+        if (wxWindow *box = FindWindow(q.id))
+            box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { ApplyEnabling(); });
+    if (wxWindow *button = FindWindow(k_all_quantities))
+        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+            const std::vector<wxCheckBox *> boxes = offered_boxes(*this, m_form);
+            const bool tick = !all_ticked(boxes);
+            for (wxCheckBox *box : boxes) box->SetValue(tick);
+            // SetValue sends no click event, so the caption is brought up to date here.
+            ApplyEnabling();
+        });
 }
 
 // The picker is loaded here because the base knows only the bound controls. The greying comes
@@ -352,6 +400,7 @@
     // box could be ticked that the form does not store.
     for (const MeterLogQuantity &q : m_form.Table().quantities)
         if (wxWindow *box = FindWindow(q.id)) box->Enable(on && m_form.Present(q.channel));
+    update_all_button(*this, m_form, on);
 }
 
 namespace {
